The tests that run the cash reports on both Firebird and MariaDB ask for the cash flow with its default options only, so a fault that appears on one engine once an option is switched off would pass unnoticed. The income statement by day is checked loosely too: one row has its date compared, another its total, and no day holds two amounts. We want both engines held to the same cash flow lines with each option off in turn and with all of them off, and to correct daily totals when payables of one day carry different hours.

The existing cash flow test calls `cashFlowLines` with `{}` as its last argument. That is a default `CashFlowOptions`, in which all six switches are true. The comparison between the engines therefore covers one shape of the report, the one with every optional part included. A clerk who unticks a box in the window gets a different report, and no check here looks at it.

This matters because the report is one statement, as its header says, and the options probably decide which parts of a union go into it. The two engines settle the column types of a union by their own rules, so leaving a part out could upset one engine and not the other. I infer that from the header and from the purpose of the fixture, and the way the statement is assembled still has to be checked. The test is worth having in either case, since it compares results and does not depend on how they are produced.

The contract gives me firm expectations. The header ties each switch to a kind of line in the `TIPO` column, and says that the received, paid, receivable and payable lines are always in. So switching off `overdueReceivables` must remove the lines of kind 0 and leave the rest in the same order, and the same reasoning holds for the other switches with their own kinds.

I want one data set that produces a line for each option except the two for cheques. It needs an overdue receivable, an overdue payable, a cash movement and a bank balance, plus a received amount, a receivable and a payable inside the period. With default options this gives seven lines, and I assert that full list first with `ASSERT_EQ`. If the full list is wrong, comparing shortened lists against it would only repeat the same failure.

From that full list I derive the expectation for each switch by dropping the lines that start with its kind. Writing out six nearly equal lists by hand would be longer and easier to get wrong. For example, with `cashBalance` off, the line `3|04/03|Saldo do Caixa||300.00` must go and the other six must stay. With the present tests that request is never made, so a cash line that wrongly stayed in on one engine would not be noticed.

The pairs of switch and kind fit in a small table of pointers to members of `CashFlowOptions` and `CashFlowLine` values. One loop sets a single member to false on a fresh options object, so no switch carries over into the next round. The failure message names the kind, because otherwise a failure inside the loop would not say which option it belongs to.

The two cheque options need some care. I have no grounds for the exact text of a cheque line or for the columns a cheque row needs, so I write no cheque and do not guess. I still include both switches in the table. With no cheque in the data the expected list stays at seven lines, and the check shows that switching the cheques off disturbs nothing else on either engine. It says nothing about whether a real cheque is left out, and a comment should state that there is none.

Switching everything off is a separate case, since it leaves only the lines that are always in. Here the expectation is written out literally: 100.00 received on 01/03, then 200.00 receivable and -1000.00 payable, both on 15/03. It is the shortest form of the report, and it would catch a fault that shows only when several optional parts are missing together.

The new test needs cash and bank rows, and today these are written as raw INSERT statements inside the existing cash flow test. Copying those statements into a second test would leave the table and column names in two places. I prefer small fixture helpers beside `payable`, one each for a cash movement, a bank account and a bank movement, and the existing test then uses them too. Its rows stay the same: 300 at 9:00 and -20 at 18:00 on one day, the account with a `SALDO` of 0, and the movement of 500 two years before the period. The amounts are now bound as doubles where they were integers, which matches how `payable` already binds its amounts, so the expected 280.00 and 500.00 stand.

The second weakness is in the income statement by day. The present test puts 100 on `kStart` and 200 on `kEnd`, then compares the date of row 0 and the total of row 1. A wrong total on the first day or a wrong date on the second would pass. Completing both rows takes two more checks: a total of 100 in row 0 and the date `kEnd` in row 1.

That test also has a single payable on each day, so it never shows that amounts of one day are added up. In addition, `payable` always writes the due date through `at(due)`, which means 10:00. Even two payables on one day would share an exact timestamp, and a report grouped by timestamp instead of by day would still merge them. The helper has to let a test choose the hour. I make it a last parameter, `dueHour`, with the default 10, so existing calls write what they write now.

With that in place, a new test puts 100 at 8:00 and 40.50 at 18:00 on 11 March, and 25 on 3 March. A report that grouped by timestamp would return three rows. The correct answer is two rows: 3 March with 25, then 11 March with 140.50. I insert the later day first, so the order of the result cannot simply follow the order of insertion. The header promises the columns `DATA` and `TOTAL` in date order, so this expectation follows from the contract.

The same test gives 11 March two receivables of 50 and 60.25 and expects one row of 110.25. They share the default hour, so this part only proves that the amounts are added, not that the time of day is ignored. I leave the `receivable` helper as it is, because the hour is already exercised through the payables and a parameter there would serve no further check. The amounts are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for the sums.

Finally, the comment at the top should mention the options, since the tests now cover more than the default report. No production code changes: the expectations come from the headers and from lines the existing tests already accept. The new cases belong to the same parameterized fixture, so they run on Firebird and on MariaDB without further wiring. If an expectation fails on one engine only, that is the kind of difference this suite is meant to reveal.

@@ -4,7 +4,8 @@
  * which leaves m_connection on an open connection; the insert helpers and the report calls go
  * through that pointer, so the test bodies don't know which engine they run on. The MariaDB server
  * is started once and shared, while each test asks it for a database of its own. Reports are
- * compared as text lines or as figures.
+ * compared as text lines or as figures, and the cash flow also with its options switched off, one
+ * at a time and all together.
  */
 #include "treasury/payables/cashflow.h"
 #include "treasury/payables/incomestatement.h"
@@ -101,13 +102,33 @@
              {code, situacao, at(due), atual + pago, atual, pago,
               paid.isValid() ? QVariant(at(paid, 15)) : QVariant()});
     }
+    // dueHour lets two payables of one day differ in their time, which a report by day must ignore.
     void payable(const QString &code, int situacao, const QDate &due, double liquido,
-                 double pago = 0, const QDate &paid = {})
+                 double pago = 0, const QDate &paid = {}, int dueHour = 10)
     {
         exec(QStringLiteral("INSERT INTO C000046 (CODIGO, SITUACAO, DATA_VENCIMENTO, VALOR, "
                             "LIQUIDO, VALORPAGO, DATA_PAGAMENTO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {code, situacao, at(due), liquido, liquido, pago,
+             {code, situacao, at(due, dueHour), liquido, liquido, pago,
               paid.isValid() ? QVariant(at(paid, 15)) : QVariant()});
+    }
+    void cashMovement(const QString &code, const QDate &day, int hour, double valor)
+    {
+        exec(QStringLiteral("INSERT INTO C000044 (CODIGO, DATA, VALOR, SITUACAO) "
+                            "VALUES (?, ?, ?, 1)"),
+             {code, at(day, hour), valor});
+    }
+    // SALDO is always 0 here; what the account holds is written with bankMovement.
+    void bankAccount(const QString &code, const QString &conta, const QString &titular)
+    {
+        exec(QStringLiteral("INSERT INTO C000041 (CODIGO, CONTA, TITULAR, SALDO) "
+                            "VALUES (?, ?, ?, 0)"),
+             {code, conta, titular});
+    }
+    void bankMovement(const QString &code, const QString &account, const QDate &day, double valor)
+    {
+        exec(QStringLiteral("INSERT INTO C000042 (CODIGO, CODCONTACORRENTE, DATA, VALOR) "
+                            "VALUES (?, ?, ?, ?)"),
+             {code, account, at(day), valor});
     }
 
     // One text per report line, such as 5|15/03|Contas a Receber||200.00. Trimming removes any
@@ -153,18 +174,13 @@
     // P3 and P4 fall due on one day and must merge: 1000 + 234.56 comes back as a single -1234.56.
     payable(QStringLiteral("P3"), 1, kStart.addDays(14), 1000);
     payable(QStringLiteral("P4"), 1, kStart.addDays(14), 234.56);
-    const QString cash = QStringLiteral(
-        "INSERT INTO C000044 (CODIGO, DATA, VALOR, SITUACAO) VALUES (?, ?, ?, 1)");
     // 300 at 9:00 and -20 at 18:00 belong to one day and make its 280.00.
-    exec(cash, {QStringLiteral("M1"), at(kStart.addDays(3), 9), 300});
-    exec(cash, {QStringLiteral("M2"), at(kStart.addDays(3), 18), -20});
-    exec(QStringLiteral("INSERT INTO C000041 (CODIGO, CONTA, TITULAR, SALDO) VALUES (?, ?, ?, 0)"),
-         {QStringLiteral("000001"), QStringLiteral("12345-6"), QStringLiteral("LOJA")});
+    cashMovement(QStringLiteral("M1"), kStart.addDays(3), 9, 300);
+    cashMovement(QStringLiteral("M2"), kStart.addDays(3), 18, -20);
+    bankAccount(QStringLiteral("000001"), QStringLiteral("12345-6"), QStringLiteral("LOJA"));
     // The account's SALDO is 0, so the expected 500.00 has to come from this movement, dated two
     // years before the period.
-    exec(QStringLiteral("INSERT INTO C000042 (CODIGO, CODCONTACORRENTE, DATA, VALOR) "
-                        "VALUES (?, ?, ?, ?)"),
-         {QStringLiteral("B1"), QStringLiteral("000001"), at(kStart.addYears(-2)), 500});
+    bankMovement(QStringLiteral("B1"), QStringLiteral("000001"), kStart.addYears(-2), 500);
 
     // The order counts too: by date, and by TIPO within a date.
     EXPECT_EQ(describe(cashFlowLines(*m_connection, kStart, kEnd, {})),
@@ -179,6 +195,62 @@
               }));
 }
 
+TEST_P(CashReportsOnEitherEngine, EachCashFlowOptionLeavesOutItsOwnLine)
+{
+    receivable(QStringLiteral("R1"), 2, kStart.addDays(5), 0, 100, kStart.addDays(9));
+    receivable(QStringLiteral("R2"), 1, kStart.addDays(-3), 72.5);
+    receivable(QStringLiteral("R3"), 1, kStart.addDays(14), 200);
+    payable(QStringLiteral("P1"), 1, kStart.addDays(-1), 30);
+    payable(QStringLiteral("P2"), 1, kStart.addDays(14), 1000);
+    cashMovement(QStringLiteral("M1"), kStart.addDays(3), 9, 300);
+    bankAccount(QStringLiteral("000001"), QStringLiteral("12345-6"), QStringLiteral("LOJA"));
+    bankMovement(QStringLiteral("B1"), QStringLiteral("000001"), kStart.addYears(-2), 500);
+
+    const QStringList all{
+        QStringLiteral("0|01/03|Contas a Receber vencidas||72.50"),
+        QStringLiteral("1|01/03|Contas a Pagar Vencidas||-30.00"),
+        QStringLiteral("4|01/03|Saldo da Conta|12345-6 - LOJA|500.00"),
+        QStringLiteral("8|01/03|Contas Recebidas||100.00"),
+        QStringLiteral("3|04/03|Saldo do Caixa||300.00"),
+        QStringLiteral("5|15/03|Contas a Receber||200.00"),
+        QStringLiteral("7|15/03|Contas a Pagar||-1000.00"),
+    };
+    ASSERT_EQ(describe(cashFlowLines(*m_connection, kStart, kEnd, {})), all);
+
+    // There is no cheque here, so the two cheque options must leave the list as it is.
+    const struct
+    {
+        bool CashFlowOptions::*option;
+        CashFlowLine kind;
+    } switches[] = {
+        {&CashFlowOptions::overdueReceivables, OverdueReceivables},
+        {&CashFlowOptions::overduePayables, OverduePayables},
+        {&CashFlowOptions::cheques, Cheques},
+        {&CashFlowOptions::overdueCheques, OverdueCheques},
+        {&CashFlowOptions::bankBalances, BankBalance},
+        {&CashFlowOptions::cashBalance, CashBalance},
+    };
+    for (const auto &s : switches) {
+        CashFlowOptions options;
+        options.*s.option = false;
+        QStringList expected;
+        for (const QString &line : all) {
+            if (!line.startsWith(QString::number(int(s.kind)) + QLatin1Char('|')))
+                expected << line;
+        }
+        EXPECT_EQ(describe(cashFlowLines(*m_connection, kStart, kEnd, options)), expected)
+            << "with the option of line kind " << int(s.kind) << " off";
+    }
+
+    const CashFlowOptions none{false, false, false, false, false, false};
+    EXPECT_EQ(describe(cashFlowLines(*m_connection, kStart, kEnd, none)),
+              (QStringList{
+                  QStringLiteral("8|01/03|Contas Recebidas||100.00"),
+                  QStringLiteral("5|15/03|Contas a Receber||200.00"),
+                  QStringLiteral("7|15/03|Contas a Pagar||-1000.00"),
+              }));
+}
+
 TEST_P(CashReportsOnEitherEngine, TheIncomeStatementSumsByPeriodAndByDay)
 {
     payable(QStringLiteral("P1"), 1, kStart, 100);
@@ -195,10 +267,31 @@
     // Two days with payables give two rows, earliest first; days without any give none.
     ASSERT_EQ(days.payables.rowCount(), 2);
     EXPECT_EQ(days.payables.at(0, QStringLiteral("DATA")).toDate(), kStart);
+    EXPECT_DOUBLE_EQ(days.payables.at(0, QStringLiteral("TOTAL")).toDouble(), 100);
+    EXPECT_EQ(days.payables.at(1, QStringLiteral("DATA")).toDate(), kEnd);
     EXPECT_DOUBLE_EQ(days.payables.at(1, QStringLiteral("TOTAL")).toDouble(), 200);
     ASSERT_EQ(days.receivables.rowCount(), 1);
     EXPECT_EQ(days.receivables.at(0, QStringLiteral("DATA")).toDate(), kStart.addDays(10));
 }
 
+TEST_P(CashReportsOnEitherEngine, TheIncomeStatementAddsUpTheAmountsOfOneDay)
+{
+    // The later day is written first, and its two payables differ in their hour.
+    payable(QStringLiteral("P1"), 1, kStart.addDays(10), 100, 0, {}, 8);
+    payable(QStringLiteral("P2"), 1, kStart.addDays(10), 40.5, 0, {}, 18);
+    payable(QStringLiteral("P3"), 1, kStart.addDays(2), 25);
+    receivable(QStringLiteral("R1"), 1, kStart.addDays(10), 50);
+    receivable(QStringLiteral("R2"), 1, kStart.addDays(10), 60.25);
+
+    const IncomeByDay days = incomeByDay(*m_connection, kStart, kEnd);
+    ASSERT_EQ(days.payables.rowCount(), 2);
+    EXPECT_EQ(days.payables.at(0, QStringLiteral("DATA")).toDate(), kStart.addDays(2));
+    EXPECT_DOUBLE_EQ(days.payables.at(0, QStringLiteral("TOTAL")).toDouble(), 25);
+    EXPECT_EQ(days.payables.at(1, QStringLiteral("DATA")).toDate(), kStart.addDays(10));
+    EXPECT_DOUBLE_EQ(days.payables.at(1, QStringLiteral("TOTAL")).toDouble(), 140.5);
+    ASSERT_EQ(days.receivables.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(days.receivables.at(0, QStringLiteral("TOTAL")).toDouble(), 110.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CashReportsOnEitherEngine,
                          ::testing::Values(Engine::Firebird, Engine::MariaDb), engineName);
